The tests of the event calls say too little about failure. A refused subscription is checked with a number or with no text, but not with the text "0" or with text that is no number. Unsubscribing is not checked against a refusal or an unreachable hypervisor. No test covers an event that the hypervisor refuses, and the unreachable case publishes only an asynchronous event. Please cover these outcomes, including what an asynchronous publisher gets from a hypervisor that refuses events. A caller who reads a refusal as success would otherwise go unnoticed.

The subscription test runs a small table of hypervisor answers through MB_EvtSubscribe. An acknowledgement carrying "13" gives 0, a refusal carrying "1000" gives 1000, and a refusal without data gives SE_SUBSCRIBE. That leaves out the refusals whose text exists but holds no usable number. event.h is explicit here: the hypervisor's number is returned only when it is a non-zero decimal number, and any other refusal gives SE_SUBSCRIBE.

The text "0" is the most important of these. If the library handed back whatever number it parsed, a refusal with "0" would come out as 0, which is also the result for an acknowledgement, so the caller would believe it is subscribed. The present table would not notice, because its refusals are "1000" and the empty one. With the new row, TK_SYS_NAK with "0" has to give SE_SUBSCRIBE, which is 8. A row with "busy" covers text that is no number at all, and it has the same expected result. I leave out mixed texts such as digits followed by letters, because the header does not clearly settle how they are read.

MB_EvtUnsubscribe has the same documented results as MB_EvtSubscribe, yet this table and the unreachable case after it use only the subscribing call. The fake hypervisor's answer_subscriptions sets the answer for both tokens, so each row can be checked a second time in the same loop without more setup. For the "1000" row, the loop now expects 1000 from both calls. The check against an unused port gets the same companion, with SE_SUBSCRIBE expected. A separate table for unsubscribing would only repeat the rows and could drift away from the first one.

On the publishing side, event.h says that a synchronous event returns the listener's forwarded reply or the hypervisor's own refusal. A refusal is therefore a message, not a failed send: status is 0, the pointer is not NULL, and only the token tells the caller that the event was turned down. This differs from subscribing, where the refusal becomes the return value, so it is easy to get wrong. I want a test that sets a TK_SYS_NAK answer with FM_STRING data "1000" and checks status, token, format and data. Checking only that a message came back would pass for an acknowledgement too.

The same test should publish an asynchronous event to the same refusing hypervisor. A one-way frame is acknowledged by the receiver at once, before any handler decides, so the publisher gets an empty message with the token TK_EVT_EVENT and status 0. Putting both sends side by side shows the contrast: the configured "1000" reaches the synchronous caller, and the asynchronous one gets size 0. I reset status to -1 between the two sends, since otherwise the 0 left by the first would hide a second call that never writes it.

The asynchronous send can return before the hypervisor has recorded the event, so the test has to wait until two TK_EVT_EVENT requests have arrived before it reads the second. Its kind must then be MB_KIND_ONEWAY, which confirms that the event really travelled that way. The wait is bounded by the fake service, so a lost event fails the test and does not hang it.

The unreachable test passes 0 for synchronous, so it covers just the one-way path. A synchronous event travels as a request, probably through a different send function, and its connection error should reach the caller in the same way. I run the same call for 0 and 1, with a fresh status of -1 each time, and expect a NULL result and SE_MB_CONNECT in both rounds. The flag is streamed into the failure message, so a failing round can be identified.

Nothing in the library has to change, because every expectation comes from the documented results of these calls or from the way the fake hypervisor answers. The existing checks all stay as strict as they are. The one comment that needs more words is the one above the answer table, since it explains refusals only as having a number or no text, and it should also say why "0" counts as no number.

@@ -178,20 +178,25 @@
     int expected;
   };
   // An ACK gives 0 whatever its data says, so "13" is ignored. A NAK gives the number in its text,
-  // "1000" as 1000, and SE_SUBSCRIBE when it has no text.
+  // "1000" as 1000, and SE_SUBSCRIBE when it has no text. A "0" in a NAK must not come back as it
+  // is, since the caller would take the refusal for success; it counts as no number, like "busy".
   const Case cases[] = {
       {Reply{TK_SYS_ACK, FM_STRING, "13"}, 0},
       {Reply{TK_SYS_NAK, FM_STRING, "1000"}, 1000},
       {Reply{TK_SYS_NAK, 0, {}}, SE_SUBSCRIBE},
+      {Reply{TK_SYS_NAK, FM_STRING, "0"}, SE_SUBSCRIBE},
+      {Reply{TK_SYS_NAK, FM_STRING, "busy"}, SE_SUBSCRIBE},
   };
   for (const Case& c : cases) {
     hypervisor.answer_subscriptions(c.answer);
     EXPECT_EQ(MB_EvtSubscribe(own.context, endpoint.get(), "X"), c.expected) << c.answer.data;
+    EXPECT_EQ(MB_EvtUnsubscribe(own.context, endpoint.get(), "X"), c.expected) << c.answer.data;
   }
   ServicePtr nobody(MB_CreateService("127.0.0.1", quenzo_test::unused_port(), nullptr, __FILE__, __LINE__));
   // An unreachable hypervisor ends in the same number as a refusal without text, so the result
   // alone does not tell them apart.
   EXPECT_EQ(MB_EvtSubscribe(own.context, nobody.get(), "X"), SE_SUBSCRIBE);
+  EXPECT_EQ(MB_EvtUnsubscribe(own.context, nobody.get(), "X"), SE_SUBSCRIBE);
 }
 
 TEST(Publish, AsynchronousEventArrivesOneWayWithItsSevenTexts) {
@@ -242,6 +247,34 @@
   EXPECT_EQ(got.payload, params({"<Event/>", "REBATER", "TOTAL", "true", "7", "1", ""}));
 }
 
+TEST(Publish, RefusalReachesTheSynchronousPublisherOnly) {
+  FakeHypervisor hypervisor;
+  OwnContext own;
+  ServicePtr endpoint(hypervisor.endpoint());
+  hypervisor.answer_events(Reply{TK_SYS_NAK, FM_STRING, "1000"});
+  int status = -1;
+  // A refusal is a reply like any other: the send succeeds, and only the token tells the caller
+  // that the event was turned down.
+  MessagePtr refusal(MB_EvtSend(own.context, endpoint.get(), "REBATER", "TOTAL", "D", 1, 0, nullptr, 5'000'000,
+                                &status, __FILE__, __LINE__));
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->token, TK_SYS_NAK);
+  EXPECT_EQ(refusal->format, FM_STRING);
+  EXPECT_EQ(std::string(refusal->data, static_cast<size_t>(refusal->size)), "1000");
+
+  // The same event sent one-way is acknowledged on receipt, so its publisher sees no refusal.
+  status = -1;
+  MessagePtr ack(MB_EvtSend(own.context, endpoint.get(), "REBATER", "TOTAL", "D", 0, 0, nullptr, 5'000'000,
+                            &status, __FILE__, __LINE__));
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->token, TK_EVT_EVENT);
+  EXPECT_EQ(ack->size, 0);
+  ASSERT_TRUE(hypervisor.wait_for(TK_EVT_EVENT, 2));
+  EXPECT_EQ(hypervisor.requests(TK_EVT_EVENT)[1].kind, MB_KIND_ONEWAY);
+}
+
 TEST(Publish, LongDataArrivesLaidOutLikeShortData) {
   FakeHypervisor hypervisor;
   OwnContext own;
@@ -261,13 +294,16 @@
 TEST(Publish, UnreachableHypervisorGivesTheSendersStatus) {
   OwnContext own;
   ServicePtr nobody(MB_CreateService("127.0.0.1", quenzo_test::unused_port(), nullptr, __FILE__, __LINE__));
-  int status = -1;
   // The connection error reaches the caller as it is, whereas for an unused port MB_EvtSubscribe
   // reports SE_SUBSCRIBE and MB_RegisterService SE_NOTFOUND.
-  EXPECT_EQ(MB_EvtSend(own.context, nobody.get(), "S", "T", "D", 0, 0, nullptr, 1'000'000, &status, __FILE__,
-                       __LINE__),
-            nullptr);
-  EXPECT_EQ(status, SE_MB_CONNECT);
+  for (const int synchronous : {0, 1}) {
+    int status = -1;
+    EXPECT_EQ(MB_EvtSend(own.context, nobody.get(), "S", "T", "D", synchronous, 0, nullptr, 1'000'000, &status,
+                         __FILE__, __LINE__),
+              nullptr)
+        << synchronous;
+    EXPECT_EQ(status, SE_MB_CONNECT) << synchronous;
+  }
 }
 
 }  // namespace
